Building the text form of a nested TelemetryValue costs more than its output justifies. Each array or object level finishes its own string, and the level above then copies that string in full, so the innermost text is copied again at every level of nesting. Deep metadata therefore pays for its depth as well as its length. We want the work for textForm() and metadataTextForm() to follow the length of the resulting text, however deeply the values are nested. The text must stay exactly as it is now, including prefixes, separators, escapes and empty containers.

The text form of a value is currently built from the inside out. textForm() returns a finished QString for each value, and a container takes the finished strings of its children and joins them into a longer one. That reads well, but every character of a nested value is written once by the value that owns it and then copied by each container around it.

The array case shows the cost clearly. It appends values[i].textForm() to text, which copies the child's characters, and then returns text + QStringLiteral("])"), which builds a new string because text is a named variable. That makes two copies per array level for everything inside the array.

Objects cost more. metadataTextForm() joins it.value().textForm() to the key and separator in a temporary, appends that to its own text, then returns text + QLatin1Char(']'), which is a third copy. The object case of textForm() then places that result after the prefix and "object(", which is a fourth. Keys also pass through temporaries, since quotedText(it.key()) is built as its own string before it is joined to the separator and the value.

Take an array that holds an array that holds the integer 1. The leaf text, CorvelinCore.TelemetryValue.int(1), has 34 characters. The inner array turns it into 71 characters, and the outer array turns that into 108. Under the present code the 34 leaf characters are copied into the inner text, copied again when "])" is joined on, copied into the outer text, and copied once more on return. That is four copies for two levels, and each further array level adds two.

The remedy is to pass one output buffer down instead of passing finished strings up. Each value appends its opening text, lets its children append theirs, and then appends its closing text. For the same input, the 34 leaf characters go straight into the outermost buffer, between the two array openings and the two closings. The result is the same 108 characters. QString may still reallocate as the buffer grows, but repeated appends grow it geometrically, so the total work follows the length of the output.

The awkward part is access to the nested containers. A free helper function would have to go through toArray(), because m_value is private, and toArray() returns a copy of the vector. Copying every array in order to avoid copying text would be a poor trade. A private member that appends to a buffer would be the obvious alternative, but it means changing the class declaration for something that is purely internal to the text form.

A lambda inside textForm() avoids both problems. It belongs to a member function, so it can read value.m_value for any nested value and walk the shared container in place. A lambda has no name to call itself by, so it receives itself as its first argument, and textForm() starts it with append(append, *this). This is slightly unusual, so a short comment should explain why the lambda is there.

The layout of a metadata map is needed in two places, inside the recursion and in metadataTextForm(), and I do not want two versions of the brackets and separators. A small template, appendPairs, holds that layout and takes a callable that writes one value. Inside textForm() the callable recurses into the same buffer. In metadataTextForm() it appends value.textForm(), because a free function cannot reach the lambda.

This means metadataTextForm() still copies the finished text of each of its direct values once. I accept that, because it is a single copy regardless of how much is nested inside the value, so the cost no longer depends on depth. The alternative is to wrap the map in a TelemetryValue and cut the object prefix off the result. That would save the copy, but it would tie the function to the exact length of the prefix.

Quoting needs the same treatment, since it applies to both string values and keys. The escaping loop becomes appendQuotedText(), which writes into a buffer supplied by the caller, and quotedText() remains as a thin wrapper with its present signature and result. The reserve call belongs only in the wrapper. Reserving an exact size for every key or string in a shared buffer could force a reallocation for each piece, which would undo the benefit of geometric growth.

The closing text needs care. Every kind except null ends with a closing parenthesis, so the lambda appends it once after the switch, and the null case returns before reaching it. An array therefore appends only the square bracket itself, which gives "])" as before. An empty array still comes out as array([]), because its loop writes nothing between the opening text and the bracket, and an empty object still gives object([:]).

A second example checks the map path. Metadata that maps "a" to an object holding "b" with the value true gives ["a": CorvelinCore.TelemetryValue.object(["b": CorvelinCore.TelemetryValue.bool(true)])] today. With the shared buffer, metadataTextForm() writes the outer bracket and key, and a single textForm() call writes the object, its inner pair and the boolean. The output is character for character the same, and the inner pair no longer passes through a string of its own.

Keeping the output identical matters because it is more than a debugging aid. The observability service appends metadataTextForm() to its log lines, and the existing tests compare textForm() with exact expected strings. The function signatures also stay the same, so callers need no change. The overview comment at the top does need updating, because it says that textForm() and metadataTextForm() call each other, and that stops being true.

Tests should pin the text rather than the timing. The useful cases are an array inside an array, an object inside an array and an array inside an object, each with a sibling after the nested container, so that a misplaced separator or closing bracket shows up. Empty containers nested inside others belong there too, as does null next to other elements, because it is the one kind without a closing parenthesis. A key containing a quote or a newline, at the top level and inside a nested object, would confirm that both routes share the same escaping.

@@ -1,8 +1,9 @@
 /*
  * Holds one of seven kinds of value in a variant and gives it equality and a text form.
  * Constructors fold the many input types into those kinds, and kind() then steers comparison and
- * printing. Arrays and objects recurse: operator== and metadataEqual() call each other, as do
- * textForm() and metadataTextForm(). quotedText() and doubleText() produce the leaf text. Nested
+ * printing. Arrays and objects recurse: operator== and metadataEqual() call each other, while
+ * textForm() writes a whole tree into one buffer, and metadataTextForm() calls it for each value.
+ * appendQuotedText() and doubleText() produce the leaf text; quotedText() wraps the first. Nested
  * containers are immutable behind shared pointers, so copying a value does not copy its contents.
  */
 #include "corvelin/TelemetryValue.h"
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace corvelin {
+
+// The append functions add to the end of out and leave its present contents alone, so that one
+// buffer can take the text of a whole tree of values.
+static void appendQuotedText(QString &out, const QString &text);
+
+// Writes the brackets, keys and separators of a map. appendValue is called with each value in turn
+// and must append that value's text to the same buffer.
+template <typename AppendValue>
+static void appendPairs(QString &out, const Metadata &metadata, const AppendValue &appendValue)
+{
+    if (metadata.isEmpty()) {
+        out += QLatin1String("[:]");
+        return;
+    }
+    out += QLatin1Char('[');
+    bool first = true;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        if (!first) {
+            out += QLatin1String(", ");
+        }
+        first = false;
+        appendQuotedText(out, it.key());
+        out += QLatin1String(": ");
+        appendValue(it.value());
+    }
+    out += QLatin1Char(']');
+}
 
 TelemetryValue::TelemetryValue()
     : m_value(Null{})
@@ -176,35 +204,54 @@
 
 QString TelemetryValue::textForm() const
 {
-    static const QString prefix = QStringLiteral("CorvelinCore.TelemetryValue.");
-    switch (kind()) {
-    case Case::string:
-        return prefix + QStringLiteral("string(") + quotedText(toString()) + QLatin1Char(')');
-    case Case::int_:
-        return prefix + QStringLiteral("int(") + QString::number(toInt()) + QLatin1Char(')');
-    case Case::double_:
-        return prefix + QStringLiteral("double(") + doubleText(toDouble()) + QLatin1Char(')');
-    case Case::bool_:
-        return prefix + QStringLiteral("bool(") + (toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-            + QLatin1Char(')');
-    case Case::array: {
-        QString text = prefix + QStringLiteral("array([");
-        const auto &values = *std::get<std::shared_ptr<const Array>>(m_value);
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) {
-                text += QStringLiteral(", ");
+    QString out;
+    // A lambda in a member function can read m_value of nested values in place, without the copy
+    // that toArray() makes. It receives itself as an argument so that it can recurse.
+    const auto append = [&out](const auto &self, const TelemetryValue &value) -> void {
+        out += QLatin1String("CorvelinCore.TelemetryValue.");
+        switch (value.kind()) {
+        case Case::string:
+            out += QLatin1String("string(");
+            appendQuotedText(out, std::get<QString>(value.m_value));
+            break;
+        case Case::int_:
+            out += QLatin1String("int(");
+            out += QString::number(value.toInt());
+            break;
+        case Case::double_:
+            out += QLatin1String("double(");
+            out += doubleText(value.toDouble());
+            break;
+        case Case::bool_:
+            out += value.toBool() ? QLatin1String("bool(true") : QLatin1String("bool(false");
+            break;
+        case Case::array: {
+            out += QLatin1String("array([");
+            bool first = true;
+            for (const TelemetryValue &element : *std::get<std::shared_ptr<const Array>>(value.m_value)) {
+                if (!first) {
+                    out += QLatin1String(", ");
+                }
+                first = false;
+                self(self, element);
             }
-            text += values[i].textForm();
-        }
-        return text + QStringLiteral("])");
-    }
-    case Case::object:
-        return prefix + QStringLiteral("object(")
-            + metadataTextForm(*std::get<std::shared_ptr<const Metadata>>(m_value)) + QLatin1Char(')');
-    case Case::null:
-        return prefix + QStringLiteral("null");
-    }
-    return {};
+            out += QLatin1Char(']');
+            break;
+        }
+        case Case::object:
+            out += QLatin1String("object(");
+            appendPairs(out, *std::get<std::shared_ptr<const Metadata>>(value.m_value),
+                        [&self](const TelemetryValue &nested) { self(self, nested); });
+            break;
+        case Case::null:
+            // The only kind without a payload, so it has no parenthesis to close.
+            out += QLatin1String("null");
+            return;
+        }
+        out += QLatin1Char(')');
+    };
+    append(append, *this);
+    return out;
 }
 
 // Built on first use and never destroyed before exit, so the reference may be kept while the
@@ -219,19 +266,10 @@
 // CorvelinCore.TelemetryValue.int(1)].
 QString metadataTextForm(const Metadata &metadata)
 {
-    if (metadata.isEmpty()) {
-        return QStringLiteral("[:]");
-    }
-    QString text = QStringLiteral("[");
-    bool first = true;
-    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-        if (!first) {
-            text += QStringLiteral(", ");
-        }
-        first = false;
-        text += quotedText(it.key()) + QStringLiteral(": ") + it.value().textForm();
-    }
-    return text + QLatin1Char(']');
+    QString out;
+    // Each direct value's text is copied once here, however deeply that value is nested.
+    appendPairs(out, metadata, [&out](const TelemetryValue &value) { out += value.textForm(); });
+    return out;
 }
 
 // Keys are unique, so equal sizes plus every left key found on the right means the key sets match.
@@ -252,10 +290,10 @@
 
 // Works on UTF-16 units. Surrogates fall outside the escaped ranges, so characters beyond U+FFFF
 // pass through whole.
-QString quotedText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// Reserves nothing, because sizing a shared buffer exactly for each piece would defeat its
+// geometric growth.
+static void appendQuotedText(QString &out, const QString &text)
+{
     out += QLatin1Char('"');
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -291,6 +329,13 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+QString quotedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuotedText(out, text);
     return out;
 }
 
